Reading a project file and saving one each decide for themselves what a failed host command means. Both repeat the same two cases, a command that ended without an answer and one the host refused, so the wording can drift apart. The read path also buries its three steps, waiting for the command, judging its answer and running the check, in nested continuations that are hard to follow. Please have both paths share one reading of a command's failure, and make the read path plain to follow. Results, messages and the moment a check starts must stay as they are.

The duplication sits in two continuations. In write, the continuation after write_file first asks whether there is a result at all and answers SaveFailed with kNoAnswer if not. It then asks whether the result is ok and answers SaveFailed with messageOf of the value if not. In readAndCheck, checkText does the same with read_file, except that its messages go out as plain strings, because ProjectResult carries its failure as a std::string. The two places express one rule about host commands, and nothing but care keeps them in step.

The second weakness is the shape of readAndCheck. The lambda checkText is defined before the command it reacts to is invoked, and it contains a QtConcurrent::run call and a further whenReady continuation. After it come the invocation, a test of isFinished, and a conversion of the finished future into an optional. A reader has to start at the bottom, see how checkText is called, and go back up to learn what it does.

For the rule itself I want a file-local function, failureOf, that takes the optional CommandResult and returns an optional message. It gives kNoAnswer when there is no result, messageOf the value when the result is not ok, and none when the command succeeded. A message rather than a finished outcome is the right return type, because the two callers wrap it differently: write puts it into SaveFailed, and readAndCheck hands it over as the string alternative of ProjectResult. A template that answered the promise directly would need to know both result types for no benefit.

The read path has one case that the save path lacks: a command that succeeds with a value that is not a string. That is a failure only for a caller that needs text, since get_ref to std::string requires a string. I therefore leave it out of failureOf and keep it in readAndCheck as its own condition after the shared one. If failureOf rejected every value that is not a string, a write_file that succeeds with null would be reported as a failed save, which would be a real regression.

Some values make the equivalence concrete. Suppose read_file answers with ok false and the value "no such file". Today the combined condition in checkText is true through its first half, and the promise gets "no such file". With failureOf the second case applies and gives the same string. Suppose instead that it answers with ok true and a null value. Today the second half of the condition catches it and the message is "null". In the new form failureOf returns none, the separate is_string condition catches it, and messageOf again gives "null".

The save side works out the same way. A write_file future that ends empty gives SaveFailed with "the command ended without an answer", both now and through failureOf. A result with ok false and the value "disk full" gives SaveFailed with "disk full" in both forms. A result with ok true reaches the SavedTo answer whatever its value is, because write does not look at the value of a success today and will not do so afterwards.

Timing is where a careless simplification would do harm. The tempting step is to drop the isFinished test and always use whenReady, which already turns a future into an optional. But whenReady calls its continuation only once the calling thread's event loop sees the future finished. The declaration of readAndCheck promises that a read the host answers at once is also checked at once, so that the check runs while the caller goes on. With whenReady alone the check would not start until control returned to the event loop, so the test has to stay.

I move that decision into a small template, nowOrWhenReady, which says in its name what the branch is for. If the future has not finished, it delegates to whenReady with a null context, as the present code does. If it has finished, it calls the continuation before returning. The resultCount question moves along with its comment, because result() on a finished future without a result is still not allowed. I do not put the template into the shared header, since this file is the only place that I know needs it.

The opposite change, using nowOrWhenReady for write_file as well, would look consistent but would alter behaviour. Today the save outcome is always answered from the event loop. Answering it at once could hand a caller a future that has already finished, and I see no reason to change that within a cleanup. So write keeps its whenReady call, and only the interpretation of the result is shared.

The pool step becomes a function of its own, checkOnPool, which takes the check, the text and the promise. It captures the check by copy and moves the text into the task, so the pool thread owns both and nothing refers back to a frame that has returned. Its continuation still answers with the project or message from the check, and with kNoAnswer if the check's future ends empty. I leave that last case outside failureOf, because a check yields a ProjectResult and not a CommandResult.

With these pieces readAndCheck reads in the order in which things happen: invoke the command, stop on a failure, stop on a value that is not text, then check the text. The comment at the head of the file should say that reading and saving word a command's failure through the same function, since that is now the thing to know before touching either path. The new code leans on std::move in several places, so I also include the standard utility header directly.

No signature in the header changes, so callers such as the document store and the command line's save keep compiling and get the same answers. Tests should pin down the boundaries: an empty future, a refusal with a string, and a refusal with a structured value, each for reading and for saving. A successful read with a null value should give "null", while a successful write with null should still give SavedTo. One more test should use a read that has already finished and confirm that the check starts without the event loop having to run first.

@@ -2,8 +2,9 @@
  * Opens, imports and saves project files by chaining host commands into futures. Reads go through
  * readAndCheck: read_file, then a check on a pool thread whose outcome, project or message,
  * answers the promise. Saving settles a path first, by argument or dialog, and then write builds
- * the text and invokes write_file. Failures, a future that ends empty included, come back as
- * values in the result, so callers inspect what they get.
+ * the text and invokes write_file. Reading and saving word a command's failure alike, through
+ * failureOf, a future that ends empty included. Failures come back as values in the result, so
+ * callers inspect what they get.
  */
 #include "ui/stores/document_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zorvi::ui {
 namespace {
@@ -28,6 +30,22 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Why a command gave nothing to go on with: its future ended empty, or the host answered with a
+// failure. None when it succeeded, whatever its value.
+std::optional<std::string> failureOf(const std::optional<host::CommandResult>& result) {
+    if (!result) return kNoAnswer;
+    if (!result->ok) return messageOf(result->value);
+    return std::nullopt;
+}
+
+// Like whenReady, except that the answer of a future already finished is passed on at once,
+// without waiting for the event loop.
+template <typename T, typename F> void nowOrWhenReady(const QFuture<T>& future, F then) {
+    if (!future.isFinished()) return whenReady(future, nullptr, std::move(then));
+    // A finished future may hold no result, and result() needs one, so resultCount is asked first.
+    then(future.resultCount() > 0 ? std::optional(future.result()) : std::nullopt);
+}
+
 std::string suggestedFileName(const Project& project) {
     const auto name = project.meta.find("name");
     std::string base =
@@ -36,6 +54,15 @@
     // empty.
     if (base.empty()) base = kUntitledName;
     return base + ".zorvi";
+}
+
+// Checks the text on a pool thread; the outcome, project or message, answers the promise.
+void checkOnPool(const TextCheck& check, std::string text,
+                 std::shared_ptr<QPromise<ProjectResult>> promise) {
+    auto checked = QtConcurrent::run([check, text = std::move(text)] { return check(text); });
+    whenReady(checked, nullptr, [promise](std::optional<ProjectResult> project) {
+        answer(*promise, project ? std::move(*project) : ProjectResult(kNoAnswer));
+    });
 }
 
 void write(const host::CommandTable& commands, const Project& project, const std::string& path,
@@ -47,8 +74,8 @@
     const host::Json args{{"path", path}, {"contents", projectToJson(named)}};
     whenReady(commands.invoke("write_file", args), nullptr,
               [path, promise](std::optional<host::CommandResult> result) {
-                  if (!result) return answer(*promise, SaveFailed{kNoAnswer});
-                  if (!result->ok) return answer(*promise, SaveFailed{messageOf(result->value)});
+                  if (auto failure = failureOf(result))
+                      return answer(*promise, SaveFailed{std::move(*failure)});
                   answer(*promise, SavedTo{path});
               });
 }
@@ -70,27 +97,16 @@
 QFuture<ProjectResult> readAndCheck(const host::CommandTable& commands, const std::string& path,
                                     TextCheck check) {
     auto promise = startedPromise<ProjectResult>();
-    auto checkText = [promise, check](std::optional<host::CommandResult> result) {
-        if (!result) return answer(*promise, std::string(kNoAnswer));
-        // A successful answer that is not a string counts as a failure too, since get_ref below
-        // needs a string; a null value gives the message "null".
-        if (!result->ok || !result->value.is_string())
-            return answer(*promise, messageOf(result->value));
-        auto checked =
-            QtConcurrent::run([check, text = std::move(result->value.get_ref<std::string&>())] {
-                return check(text);
-            });
-        whenReady(checked, nullptr, [promise](std::optional<ProjectResult> project) {
-            answer(*promise, project ? std::move(*project) : ProjectResult(kNoAnswer));
-        });
-    };
-    const QFuture<host::CommandResult> read =
-        commands.invoke("read_file", host::Json{{"path", path}});
-    // A finished future may hold no result, and result() needs one, so resultCount is asked first.
-    if (read.isFinished())
-        checkText(read.resultCount() > 0 ? std::optional(read.result()) : std::nullopt);
-    else
-        whenReady(read, nullptr, std::move(checkText));
+    nowOrWhenReady(commands.invoke("read_file", host::Json{{"path", path}}),
+                   [promise, check](std::optional<host::CommandResult> read) {
+                       if (auto failure = failureOf(read))
+                           return answer(*promise, std::move(*failure));
+                       // A successful answer that is not a string counts as a failure too, since
+                       // get_ref below needs a string; a null value gives the message "null".
+                       if (!read->value.is_string())
+                           return answer(*promise, messageOf(read->value));
+                       checkOnPool(check, std::move(read->value.get_ref<std::string&>()), promise);
+                   });
     return promise->future();
 }
 
